With the desktop's larger-text setting on, the dashboard's tab row breaks into two lines but stays 32 points high, so both lines of tabs are squeezed into the space meant for one. The study-tour and scenario buttons likewise stay 26 and 27 points high, although their enlarged titles may need more than that. People who switch larger text on are the ones who need these titles readable. Let these buttons be as tall as their titles need while larger text is on. At the text's own size the present heights must apply, also after the setting is switched back while the app runs.

The file already takes larger text into account, but only for widths. lineUpButtons splits a row of buttons into lines of at most perRow, so that a word in a title is not broken. Nothing does the same for heights: 32 for tabStack, 26 for a study-tour button and 27 for a scenario button are constant height constraints, activated once and never touched again. In this platform layer constraints are equalities, so they are exact heights and not minimums.

The tab row suffers most. keepWordsWhole(tabStack, 2) turns four tabs into two lines of two when isLargerTextEnabled() is true, and the row's axis becomes vertical. The constraint batch still fixes tabStack at 32. Both lines and the spacing between them have to share that height, so each line gets less than 16 points, just when its titles are larger than usual. The split that is meant to help readability therefore halves the height of every tab.

The study-tour buttons show the other form of the problem. Their title font is 10 points. If the desktop doubles text, one line of a title is about 20 points of type plus leading, which barely fits in 26. A title that wraps to two lines needs more than 40 and cannot fit. A scenario button is in the same position with 27, and its rows do not take part in any larger-text handling at all today.

What I want is a height that holds at the text's own size and is released with larger text. Once the constant is gone, a button should take its height from its title, and a row from its tallest button. The header needs no constant either, because it is a chain of constraints from its top through badge, title and tab row to its bottom. If the tab row grows, the header grows and the scroll container starts lower.

The alternative would be to multiply the constants, for instance by the number of lines or by a scale factor. The platform only tells me whether text is larger, not by how much, and a title's line count depends on the width it gets. Any factor would be a guess, too small for some settings and wasteful for others. Releasing the constraint leaves the measurement to the layout, which knows the font and the width.

Releasing and restoring a constraint needs care with ownership. An active constraint is kept alive by its view, and a constraint must not outlive the items it refers to. If the observer held a shared pointer to it, the constraint could survive its button until the next change of the setting. So I keep a weak reference, let the released constraint end, and create a new one when the height has to hold again. YieldingHeight does just this for one view.

I could hang a separate observer on each view with a fixed height, next to the observer that splits the row. That would mean one per button, plus a second mechanism beside keepWordsWhole reading the same setting. Arrangement and heights are two halves of one decision, so I prefer a single object per row, ButtonRow, that reads the setting once and applies both. Four rows then mean four observers.

Bringing this together also lets me drop a guess. Today buttonsOf finds the buttons again on every call by treating any child that is a stack view as a line from an earlier split. ButtonRow records the buttons when it is constructed, while the row is still flat, and remembers whether it is split. It then no longer has to infer either from the view tree, and it moves the buttons only when the arrangement really changes.

The state has to be safe in two respects. The observer must not keep a discarded row or its buttons alive, so ButtonRow refers to views only weakly, and arrange() returns false once the row is gone, which ends the observation as before. The observer is also a std::function, which may be copied. Copies with their own split flag and constraint references could drift apart, so followLargerText puts the ButtonRow in a shared pointer that every copy of the lambda refers to.

The tab height stays on the row itself and does not move to the buttons. tabStack is placed in the header by constraints, and at the text's own size I want the header's chain to be solved from the same 32 as now. The tour and scenario heights stay on the individual buttons for the same reason. They are only set where the row is built and no longer inside the make functions, because the row object has to control them.

The scenario rows get the new heights but keep their arrangement. Passing scenariosInFirstRow, which is 3, as perLine means that the first row is never split, and the second row holds the two remaining buttons. For this to work, ButtonRow splits only when there are more buttons than perLine. The tab row has four buttons against 2 and the tour row five against 3, so both still split exactly as they do today.

Take the tab row with larger text on at start-up. Under the present lines it becomes two lines of two inside 32 points. Under the new lines it becomes the same two lines, no height constraint is created, and the row is probably as tall as the two lines of titles plus the spacing. If the setting is then switched off, the four tabs go back into the row directly, the axis becomes horizontal, and a fresh constraint of 32 is activated.

For a running app the opposite order matters as well. The row starts flat with its constraint of 32, or with 26 or 27 on each button. Switching larger text on deactivates these constraints, and switching it off creates them again. Setting the same state twice has to be harmless: setHeld(true) returns while a constraint exists, and setHeld(false) does nothing when there is none. No second equality for the same height can therefore pile up.

A test should pin down the frames in both states. At the text's own size the tab row is 32 high, a tour button 26 and a scenario button 27. With larger text the tab row is clearly higher than 32, the tabs stand two to a line, and the tours stand three and two. After switching on and off again, the frames equal the first ones. What I still have to check is that the platform's button reports a natural height for a wrapped title, since the result rests on that.

@@ -7,6 +7,8 @@
 #include "dashboard/button_look.h"
 #include "dashboard/dashboard_tables.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using platform::Color;
@@ -40,7 +42,7 @@
 }
 
 // The spacing of 4 and the equal shares set here also carry over to larger text, because
-// lineUpButtons() copies both from the row into each line it makes.
+// ButtonRow copies both from the row into each line it makes.
 std::shared_ptr<platform::StackView> makeButtonRow() {
     auto row = platform::StackView::create();
     row->setAxis(platform::LayoutAxis::Horizontal);
@@ -49,73 +51,101 @@
     return row;
 }
 
-// The buttons of a row in order, also while lineUpButtons() has split it.
-std::vector<std::shared_ptr<platform::View>> buttonsOf(const platform::StackView& row) {
-    std::vector<std::shared_ptr<platform::View>> buttons;
-    for (const auto& view : row.arrangedSubviews()) {
-        // A child that is itself a stack view is taken for a line made by lineUpButtons() and
-        // replaced by its contents. This goes one level deep, so a stack view can't serve as a
-        // button in these rows.
-        if (auto part = std::dynamic_pointer_cast<platform::StackView>(view))
-            buttons.insert(buttons.end(), part->arrangedSubviews().begin(), part->arrangedSubviews().end());
-        else
-            buttons.push_back(view);
-    }
-    return buttons;
-}
-
-// An equal-width row of buttons at the text's own size; with larger text,
-// rows of at most perRow under each other. A share of a phone's width that
-// holds "Almanack" or "Storm" at 1x would break the word inside at 2x; a
-// wider share keeps each word whole and most titles on one line.
-void lineUpButtons(platform::StackView& row, std::size_t perRow) {
-    // The setting is read afresh on each call, so the same function both splits a row and joins it
-    // again. perRow must not be 0, as the split below divides by it.
-    const bool split = platform::isLargerTextEnabled();
-    const auto buttons = buttonsOf(row);
-    // Equal counts mean no line wraps several buttons, so a flat row needs no work. Five buttons
-    // directly in the row give 5 and 5 and return here; the same five split in lines of two give 5
-    // against 3 and are rebuilt. With larger text on, the row is rebuilt on every call.
-    if (!split && buttons.size() == row.arrangedSubviews().size()) return;
-    // The shared pointers in buttons keep each button alive while it has no parent view.
-    for (const auto& button : buttons) button->removeFromSuperview();
-    // What is left in the row now is the emptied lines of an earlier split. The loop walks a copy
-    // of the list because removing a view changes the list itself.
-    for (const auto& part : std::vector(row.arrangedSubviews())) part->removeFromSuperview();
-    row.setAxis(split ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-    // Without a split, line stays on the row itself and the buttons go straight back into it; with
-    // a split, it moves to each new line in turn.
-    platform::StackView* line = &row;
-    for (std::size_t position = 0; position < buttons.size(); ++position) {
-        // Starts a new line at each multiple of perRow. With five buttons and perRow 2, positions
-        // 0, 2 and 4 start lines of two, two and one; the last button then has the full width,
-        // since each line shares its width out equally.
-        if (split && position % perRow == 0) {
-            auto part = platform::StackView::create();
-            part->setAxis(platform::LayoutAxis::Horizontal);
-            part->setDistribution(row.distribution());
-            part->setSpacing(row.spacing());
-            row.addArrangedSubview(part);
-            // The plain pointer stays valid because the row took shared ownership of the part on
-            // the line above.
-            line = part.get();
+// A height that holds while text is shown at its own size and gives way to larger text, where the
+// view is as tall as its content makes it.
+class YieldingHeight {
+public:
+    YieldingHeight(std::weak_ptr<platform::View> view, double height) : view_(std::move(view)), height_(height) {}
+
+    void setHeld(bool held) {
+        // The view keeps its active constraint alive, and no constraint may outlive its view. Hence
+        // the weak reference: a released constraint ends here, and the next hold makes a new one.
+        if (const auto constraint = constraint_.lock()) {
+            if (held) return;
+            constraint->setActive(false);
+            constraint_.reset();
+        } else if (const auto view = view_.lock(); view && held) {
+            const auto made = view->heightAnchor().constraintEqualToConstant(height_);
+            made->setActive(true);
+            constraint_ = made;
         }
-        line->addArrangedSubview(buttons[position]);
-    }
-}
-
-// Lines the row up now and again whenever larger text is switched on or off.
-void keepWordsWhole(const std::shared_ptr<platform::StackView>& row, std::size_t perRow) {
-    // The first call arranges the buttons already in the row, so callers fill the row before they
-    // come here.
-    lineUpButtons(*row, perRow);
-    // The observer holds the row weakly, so watching the setting does not keep a discarded row
-    // alive. Its result tells the caller whether the row still exists: false once it is gone.
-    platform::observeLargerText([weak = std::weak_ptr(row), perRow] {
-        auto row = weak.lock();
-        if (row) lineUpButtons(*row, perRow);
-        return row != nullptr;
-    });
+    }
+
+private:
+    std::weak_ptr<platform::View> view_;
+    double height_;
+    std::weak_ptr<platform::Constraint> constraint_;
+};
+
+// An equal-width row of buttons with fixed heights at the text's own size; with larger text, lines
+// of at most perLine under each other, as tall as their titles need. A share of a phone's width
+// that holds "Almanack" or "Storm" at 1x would break the word inside at 2x; a wider share keeps
+// each word whole and most titles on one line. Refers to its views weakly, so that watching the
+// setting does not keep a discarded row alive.
+class ButtonRow {
+public:
+    // Takes over the buttons already in the row, so callers fill the row first. perLine must not
+    // be 0, as the split divides by it.
+    ButtonRow(const std::shared_ptr<platform::StackView>& row, std::size_t perLine)
+        : row_(row), buttons_(row->arrangedSubviews().begin(), row->arrangedSubviews().end()), perLine_(perLine) {}
+
+    void fixRowHeight(double height) { heights_.emplace_back(row_, height); }
+    void fixButtonHeights(double height) {
+        for (const auto& button : buttons_) heights_.emplace_back(button, height);
+    }
+
+    // Lays the row out for the present setting. False once the row is gone.
+    bool arrange() {
+        const auto row = row_.lock();
+        if (!row) return false;
+        const bool largerText = platform::isLargerTextEnabled();
+        lineUp(*row, largerText && buttons_.size() > perLine_);
+        for (YieldingHeight& height : heights_) height.setHeld(!largerText);
+        return true;
+    }
+
+private:
+    void lineUp(platform::StackView& row, bool split) {
+        if (split == split_) return;
+        split_ = split;
+        // These shared pointers keep each button alive while it has no parent view.
+        std::vector<std::shared_ptr<platform::View>> buttons;
+        for (const auto& weak : buttons_)
+            if (auto button = weak.lock()) buttons.push_back(button);
+        for (const auto& button : buttons) button->removeFromSuperview();
+        // What is left in the row now is the emptied lines of an earlier split. The loop walks a
+        // copy of the list because removing a view changes the list itself.
+        for (const auto& part : std::vector(row.arrangedSubviews())) part->removeFromSuperview();
+        row.setAxis(split ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
+        // Without a split, line stays on the row itself; with one, it moves to each new line, which
+        // the row owns. Five buttons and perLine 3 give lines of three and two.
+        platform::StackView* line = &row;
+        for (std::size_t position = 0; position < buttons.size(); ++position) {
+            if (split && position % perLine_ == 0) {
+                auto part = platform::StackView::create();
+                part->setAxis(platform::LayoutAxis::Horizontal);
+                part->setDistribution(row.distribution());
+                part->setSpacing(row.spacing());
+                row.addArrangedSubview(part);
+                line = part.get();
+            }
+            line->addArrangedSubview(buttons[position]);
+        }
+    }
+
+    std::weak_ptr<platform::StackView> row_;
+    std::vector<std::weak_ptr<platform::View>> buttons_;
+    std::size_t perLine_;
+    bool split_ = false;
+    std::vector<YieldingHeight> heights_;
+};
+
+// Lays the row out now and again whenever larger text is switched on or off, until it is gone.
+void followLargerText(ButtonRow built) {
+    // Shared, so that every copy of the observer works on the same state.
+    auto row = std::make_shared<ButtonRow>(std::move(built));
+    row->arrange();
+    platform::observeLargerText([row] { return row->arrange(); });
 }
 
 }  // namespace
@@ -158,9 +188,11 @@
         tabButtons[tab] = button;
         tabStack->addArrangedSubview(button);
     }
-    // Comes after the loop because the buttons must be in the row before it is lined up. With
-    // larger text the tabs stand two to a line.
-    keepWordsWhole(tabStack, 2);
+    // Comes after the loop because the buttons must be in the row before it is laid out. With
+    // larger text the tabs stand two to a line, and the row is as tall as its lines need.
+    ButtonRow tabs(tabStack, 2);
+    tabs.fixRowHeight(32);
+    followLargerText(std::move(tabs));
 
     header->addSubview(headerBadge);
     header->addSubview(headerTitle);
@@ -176,7 +208,8 @@
 
     // The views must already share a common ancestor here, so the addSubview() calls come first.
     // The header has no height of its own: it follows from the chain 6 + badge + 2 + title + 6 +
-    // 32 + 8, which is 54 plus the two label heights. Content width is the container's less 20,
+    // tab row + 8. The tab row is 32 high at the text's own size, as fixed above, and grows with
+    // its lines of tabs when text is larger. Content width is the container's less 20,
     // matching the insets of 10 on each side, so the page scrolls vertically but not sideways.
     // Trailing and bottom insets are negative because they point inwards.
     platform::activateConstraints({
@@ -192,7 +225,6 @@
         tabStack->topAnchor().constraintEqualTo(headerTitle->bottomAnchor(), 6),
         tabStack->leadingAnchor().constraintEqualTo(header->leadingAnchor(), 10),
         tabStack->trailingAnchor().constraintEqualTo(header->trailingAnchor(), -10),
-        tabStack->heightAnchor().constraintEqualToConstant(32),
         tabStack->bottomAnchor().constraintEqualTo(header->bottomAnchor(), -8),
         scrollContainer->topAnchor().constraintEqualTo(header->bottomAnchor()),
         scrollContainer->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
@@ -223,7 +255,9 @@
     auto studyTourRow = makeButtonRow();
     for (const Dashboard::StudyTourRow& row : Dashboard::studyTourTable)
         studyTourRow->addArrangedSubview(makeStudyTourButton(std::string(row.key), row.title, row.quote));
-    keepWordsWhole(studyTourRow, 3);
+    ButtonRow tours(studyTourRow, 3);
+    tours.fixButtonHeights(26);
+    followLargerText(std::move(tours));
     guideCard->addArrangedSubview(guideTitle);
     guideCard->addArrangedSubview(speechBoxLabel);
     guideCard->addArrangedSubview(studyTourRow);
@@ -245,6 +279,13 @@
         auto button = makeScenarioButton(scenario, row.title);
         scenarioButtons[scenario] = button;
         (position < Dashboard::scenariosInFirstRow ? firstScenarioRow : secondScenarioRow)->addArrangedSubview(button);
+    }
+    // Neither row has more buttons than the first one takes, so both stay on one line with larger
+    // text, and only their heights give way.
+    for (const auto& scenarioRow : {firstScenarioRow, secondScenarioRow}) {
+        ButtonRow scenarios(scenarioRow, Dashboard::scenariosInFirstRow);
+        scenarios.fixButtonHeights(27);
+        followLargerText(std::move(scenarios));
     }
     tupleCard->addArrangedSubview(sealBadgeLabel);
     tupleCard->addArrangedSubview(s4LaneLabel);
@@ -350,7 +391,7 @@
     auto button = platform::Button::create(platform::ButtonType::System);
     button->setTitle(title, platform::ControlState::Normal);
     applyStudyButtonLook(*button, Font::systemFont(10, FontWeight::Bold), Color::rgb(186, 230, 253, 1));
-    button->heightAnchor().constraintEqualToConstant(26)->setActive(true);
+    // The height is set with the row in buildNativeCards(), as it depends on the text size.
     // The quote is shown until the next scenario render replaces it with the speech.
     button->addAction(
         [weak = weakSelf(), tour, quote] {
@@ -376,7 +417,7 @@
     // Colours come from every render, the first one during start-up.
     button->layer().setCornerRadius(6);
     button->layer().setBorderWidth(1);
-    button->heightAnchor().constraintEqualToConstant(27)->setActive(true);
+    // The height is set with the rows in buildNativeCards(), as it depends on the text size.
     button->addAction(
         [weak = weakSelf(), scenario] {
             if (auto self = weak.lock()) self->applyScenario(scenario);
